The lookups of states and cities use the REST client's general time-outs, 60 seconds to connect and 60 seconds of silence. When the service stalls, whoever is choosing a state or city waits a full minute before hearing that the lookup failed, although repeating it would be harmless. Make both lookups give up sooner: after 10 seconds without a connection, or once the answer has stalled for 20 seconds. They should still fail as an ordinary failed response, and their addresses and query items must stay as they are. The shop calls keep the general time-outs.

getStates and getCities each fill in a path and two query items and pass the request to sendApiCall. Neither says anything about time, so both get whatever the shared client is configured with. ApiService sets that to 60000 ms for the connection and 60000 ms for the longest pause in the exchange. That is a sensible ceiling for calls in general, but a long one for a short list of places.

These two calls probably feed the state and city choices of an address form, where the user can do little until the list arrives. They are also pure lookups: asking again changes nothing on the service. A quick failure therefore costs almost nothing, because the caller can offer a retry, while a slow failure leaves the user looking at an empty list for a minute.

The mechanism already exists. HttpRequest has the optional members connectTimeout and receiveTimeout, which override the client's values for a single call. Setting them on the request keeps the decision next to the calls it concerns. Lowering the values in ApiService would be simpler, but it would affect every remote data source, uploads and slow writes included, and that is far more than this need justifies.

I leave the shop calls on the client's time-outs. For creating, changing or deleting a shop, giving up early is not harmless: the service may carry out the request after the client has stopped listening, and the caller could not tell. Reading shops does not have that problem, but those calls are not what keeps someone waiting for a place list, so I keep the scope to the two geo lookups and record the distinction in the comment at the top.

I choose 10000 ms for the connection and 20000 ms for the receive time-out. A connection that takes longer than ten seconds is unlikely to lead to a usable list. The receive value is more generous because the service may need a moment to start answering. It also limits a pause and not the whole transfer, so a slow answer that keeps arriving is not cut off. Both values are judgement calls, which is why they get names and a comment.

Both lookups need the same two overrides, and they already have the same shape: a parent item followed by a limit. I therefore build them in one local function, geoListRequest, which takes the path, the name and id of the parent, and the limit. Setting the time-outs separately in each coroutine would work too, but then one could be adjusted and the other forgotten. The function is an ordinary one that returns the request by value, so its reference parameters do not outlive the call and raise no lifetime question in the coroutines.

Take getCities(7). Today it asks for "/geo/cities?stateId=7&limit=500" with both overrides unset, so a service that accepts the connection and then stays silent holds the caller for about 60 seconds. With the new request the address is identical, but connectTimeout is 10000 ms and receiveTimeout is 20000 ms, so the same silence ends after about 20 seconds. getStates still sends countryId=101 followed by limit=100 and gets the same two time-outs.

The way a failure reaches the caller does not change. The client throws HttpError, and sendApiCall catches it and returns a failed ApiResponse whose status code is 0, because there was no answer. The one real difference in results is that a lookup whose answer begins after, say, 25 seconds succeeds today and fails from now on. That is the intended trade. A connect time-out also counts as a connection failure in HttpError, so anything that tracks the connection status will probably notice an unreachable service sooner as well.

The overrides only make sense while they stay below the client's values. If someone later lowers ApiService::connectTimeout to five seconds, a fixed ten would silently make the lookups the slower calls. Both values are compile-time constants, so two static_asserts can compare them with ApiService::connectTimeout and ApiService::receiveTimeout and stop the build at that point. The duration type is now used here directly, so I include <chrono> explicitly. No signature changes, so callers compile as before.

A test should use an interceptor that captures the request and resolves it with a prepared answer. For getStates and getCities(7) it should check the path, the query string including the order of its items, and the two time-outs. For a shop call such as createShop it should check that both overrides are still empty, which pins down the boundary I care about most. No test has to wait for a real time-out here, since honouring the overrides is the client's job. What still has to be checked is that the request repeated after a token refresh keeps these members; it probably does if it is a copy of the first request.

@@ -3,6 +3,10 @@
  * helpers. Requests with a fixed path use sendApiCall; those that carry a shop id use
  * sendApiCallOnPath, which also gets the message for a path that could not be built. Apart from
  * the shared service pointer nothing is kept between calls, so they need no particular order.
+ *
+ * The lookups of states and cities carry time-outs of their own, shorter than the client's. The
+ * shop calls set none and so keep the client's: a create, change or delete that is given up
+ * early may still be carried out by the service, and the caller could not tell.
  */
 #include "features/shops/data/datasources/shops_remote_data_source.h"
 
@@ -12,11 +16,35 @@
 #include "platform/http/url_join.h"
 
 #include <QUrlQuery>
+#include <chrono>
 
 namespace {
 QString noShopIdMessage()
 {
     return QStringLiteral("No shop id given");
+}
+
+// A lookup changes nothing on the service, so it can be given up early and simply asked again.
+constexpr std::chrono::milliseconds geoConnectTimeout{10000};
+// Limits a pause in the answer, not its whole duration: a slow answer that keeps coming is read
+// to its end.
+constexpr std::chrono::milliseconds geoReceiveTimeout{20000};
+
+// The overrides are there to fail sooner than the client would on its own.
+static_assert(geoConnectTimeout < ApiService::connectTimeout);
+static_assert(geoReceiveTimeout < ApiService::receiveTimeout);
+
+// The lookup of at most `limit` places that belong to one parent (a country or a state). The
+// parent's item comes first in the query, then the limit.
+HttpRequest geoListRequest(const QString &path, const QString &parentKey, int parentId, int limit)
+{
+    HttpRequest request;
+    request.path = path;
+    request.query.addQueryItem(parentKey, QString::number(parentId));
+    request.query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
+    request.connectTimeout = geoConnectTimeout;
+    request.receiveTimeout = geoReceiveTimeout;
+    return request;
 }
 } // namespace
 
@@ -79,20 +107,16 @@
 
 QCoro::Task<ApiResponse<QJsonObject>> ShopsRemoteDataSource::getStates()
 {
-    HttpRequest request;
-    request.path = QStringLiteral("/geo/states");
-    request.query.addQueryItem(QStringLiteral("countryId"), QString::number(indiaCountryId));
     // One request is all that is made, so the limit also caps how many states a caller can get.
-    request.query.addQueryItem(QStringLiteral("limit"), QString::number(stateLimit));
+    HttpRequest request = geoListRequest(QStringLiteral("/geo/states"), QStringLiteral("countryId"),
+                                         indiaCountryId, stateLimit);
     co_return co_await sendApiCall<QJsonObject>(m_api, std::move(request));
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> ShopsRemoteDataSource::getCities(int stateId)
 {
-    HttpRequest request;
-    request.path = QStringLiteral("/geo/cities");
     // State 7 gives "/geo/cities?stateId=7&limit=500".
-    request.query.addQueryItem(QStringLiteral("stateId"), QString::number(stateId));
-    request.query.addQueryItem(QStringLiteral("limit"), QString::number(cityLimit));
+    HttpRequest request = geoListRequest(QStringLiteral("/geo/cities"), QStringLiteral("stateId"),
+                                         stateId, cityLimit);
     co_return co_await sendApiCall<QJsonObject>(m_api, std::move(request));
 }
